The button "nochmal + Weiter" does not reliably start demonstration 10b afresh. If it is pressed while the window waits for the source or target click, the next run still asks for that point, and the restart comes only after the computation has begun. If it is pressed while the spiral is being drawn, the drawing carries on to its end first. After a restart with the spiral showing, its button still reads "Spirale aus" although the spiral is hidden. In the click stages, the next Weiter or surface click should restart; during the spiral, the restart should come at once; and the caption should be right.

The again button works through one flag. onAgainButton sets again_, shows and enables cmdStart and hides txt2, and the rest is left to script(). So the button is only as good as the places where script() looks at the flag, and the comment at the top of the file names them: after each path and after the loop. The Done branch looks at it as well. That covers the computation and the time after it, but not the stages before it.

In the click stages the flag is therefore set and then ignored. The loop in script() goes straight from for (;;) into switch (stage_), so with stage_ at SourceWanted the run enters the SourceWanted branch whatever again_ says. According to the comment in releaseOnSurface, that branch beeps and repeats its prompt while the point is missing. The user has pressed a button that promises a fresh start, presses Weiter as its caption tells him to, and gets a warning.

It gets worse if he then does what the window asks. Take n = 1.8, where the focal length is 125 and the source area ends at x = 195. After nochmal, a release at (70, 145) satisfies the SourceWanted condition and is accepted as the source, and a release at (400, 100) is then accepted as the target. The computation begins with again_ still true, so the check after the first path ends it and the window returns to Start. Two accepted clicks are thrown away by a request made before either of them.

The cure is to look at the flag where every stage begins, which is the top of the for loop, just before the switch. If again_ is set there, it is cleared and stage_ becomes Start. With the same input, the first release after nochmal now leaves source_ alone and starts a run, and that run asks for the refractive index. Weiter does the same.

I considered adding the same few lines to the SourceWanted and TargetWanted branches, as the Done branch has them. That would make more copies of one rule, and the next stage could forget it again. With the check ahead of the switch, the copy in the Done branch can no longer be reached, so it goes, and Done is left with hiding the run button. The assignment again_ = false at the beginning of Start becomes redundant for the same reason.

The existing checks around the path loop can stay as they are. They clear the flag and set stage_ to Start before they continue, so the new check finds nothing to do on that route. The behaviour during the computation is the part that already works, and I see no reason to disturb it.

releaseOnSurface needs its own condition, because it accepts a point before it starts the run. Without one, a click inside the source rectangle would still draw the source, its label and the central ray, only for the following run to clear them. So while again_ is set, neither acceptSource nor acceptTarget is called, but pressRun still is. A click on the surface then simply stands for Weiter. The earlier passRunning() test stays in front, so a click during a running pass is still ignored.

onAgainButton should also leave the window looking like what will happen next. Today it hides only txt2, so a prompt in txt1 to click the source stays on the screen. The run button is enabled but probably still carries the caption of the click stage. I hide both prompts and set the caption to "&Weiter", the caption the button has in its control table. In the computation this changes nothing visible, since the prompts are hidden there and the caption is probably the same already.

The spiral is the second place where the flag goes unseen. Its loop draws one segment per frame and never tests again_, then writes the labels and ends the pass. The spiral has one point for each of the 173 paths. If nochmal is pressed during the tenth segment, the other 163 are still drawn, and the restart waits for another run after that. With a slow setting of the speed slider that is a long wait, and surface clicks do nothing meanwhile because the pass is running.

I let the spiral behave as the path loop does. After each pacedFrame it tests again_ and breaks, so in the same example the drawing stops with the tenth segment. The labels and the blue pointer are skipped, and control falls out of the spiral branch into the loop below, where the new check leads to Start within the same pass. The spiral button has to be enabled on both ways out, so that line moves ahead of the labels. This is safe because nothing suspends between that line and co_return.

There is one case to keep apart. After a finished computation the user may press nochmal and then, instead of Weiter, the spiral button. Today the spiral is drawn in full and the request remains pending. If the loop simply tested the flag, such a spiral would break off after its first segment. So the branch takes the earlier request out of again_ before drawing and puts it back when the spiral is complete. Only a press during the drawing interrupts it. The one side effect is that againRequested() reads false while that spiral is being drawn.

The caption of the spiral button is the last loose end of a restart. Start hides the button and sets spiralClicks_ to 0, so the next click shows the spiral. The text is not touched, however. If the spiral was showing at the moment of the restart, the button reappears after the next computation reading "Spirale aus", and clicking it switches the spiral on. Setting the text to "Spirale ein" beside the counter keeps the two in agreement.

The comments that describe the old rule have to follow: the one at the top of the file, the one in onAgainButton, the one above the loop and the one in the Done branch. The public functions keep their signatures. A caller that never presses the again button sees the same sequence of stages, the same drawings and the same complete spiral as before.

A test should press cmdzuruck in the source stage, release at a point inside the source area, and expect an open input box, an unset source and no increase in beeps(). The same in the target stage should leave pathsDone() unchanged. For the spiral, a press after a few segments should bring up the input box without a further run click, while a press before the spiral starts should leave it complete with againRequested() true afterwards. A last check restarts with the spiral showing and compares the caption of cmdZeiger with "Spirale ein".

@@ -4,9 +4,10 @@
  * bars, one per frame. script() loops over stage_. Start asks the inputs and marks F and 2F, the
  * click stages wait for releaseOnSurface to call acceptSource and acceptTarget, and the
  * computation builds model_ in prepareComputation, draws each path with drawPath and stores the
- * resulting spiral. onAgainButton sets again_, which the loop checks after each path and after the
- * loop to restart from Start. toggleSpiral and startSpiral set spiralWanted_, so the next script
- * run only draws the spiral in Pic2.
+ * resulting spiral. onAgainButton sets again_, which script() checks before every stage, after each
+ * path, after the path loop and after each segment of the spiral, to restart from Start.
+ * toggleSpiral and startSpiral set spiralWanted_, so the next script run only draws the spiral in
+ * Pic2, unless the again button interrupts it.
  */
 #include "frmBildpunkt.h"
 
@@ -154,11 +155,16 @@
 
 void frmBildpunkt::onAgainButton()
 {
-    // Only sets the flag; the running loop in script() notices it after the current path or after
-    // the loop, and then returns to Start.
+    // Only sets the flag. While paths or spiral segments are being drawn, script() notices it after
+    // the current one and returns to Start by itself. In the click stages and after a finished
+    // computation the next run does so, whether Weiter or a click on the surface starts it.
     again_ = true;
+    // The click stages put their request on the run button and into the prompts; neither holds
+    // any longer.
+    setRunCaption(QStringLiteral("&Weiter"));
     button("cmdStart")->show();
     button("cmdStart")->setEnabled(true);
+    prompt("txt1")->hide();
     prompt("txt2")->hide();
 }
 
@@ -168,11 +174,15 @@
     if (passRunning())
         return;
     const double x = at.x(), y = at.y();
-    // Source clicks count only once n, and with it the focal length, has been accepted.
-    if (stage_ == SourceWanted && x > 5 && x < sourceAreaRight() && y > 10 && y < 330)
-        acceptSource(at);
-    else if (stage_ == TargetWanted && x > 350 && x < 620 && y > 10 && y < 330)
-        acceptTarget(at);
+    // With a restart pending no point is taken: the click then only stands for Weiter, and the run
+    // below goes back to Start.
+    if (!again_) {
+        // Source clicks count only once n, and with it the focal length, has been accepted.
+        if (stage_ == SourceWanted && x > 5 && x < sourceAreaRight() && y > 10 && y < 330)
+            acceptSource(at);
+        else if (stage_ == TargetWanted && x > 350 && x < 620 && y > 10 && y < 330)
+            acceptTarget(at);
+    }
     // Runs even when the release missed both areas; script()'s SourceWanted or TargetWanted branch
     // then beeps and repeats its prompt while the point is still missing.
     pressRun();
@@ -231,6 +241,9 @@
         Surface& pic = *controls().pictureBox(QStringLiteral("Pic2"));
         QPushButton* spiralButton = button("cmdZeiger");
         spiralButton->setEnabled(false);
+        // A restart asked for before the spiral goes on waiting for Weiter; from here on again_
+        // tells only of a click made during the drawing.
+        const bool pendingAgain = std::exchange(again_, false);
         const Vec first = spiral_.front(), last = spiral_.back();
         // Centres the spiral in Pic2: the midpoint between its first and last points lands at (65,
         // 50) mm, and y is flipped so that it grows upward.
@@ -242,30 +255,42 @@
             pic.line(from, mm(p), kPointerRed);
             from = mm(p);
             co_await run.pacedFrame(stage_);
-        }
-        pic.drawWidth = 2;
-        pic.circle(mm(last), 2, kBlue);
-        pic.line(mm({}), mm(last), kBlue);
-        pic.foreColor = Qt::black;
-        pic.printAt(5, 5, QStringLiteral("Zeigerlänge (blau): "));
-        // spiralLength_ was measured before the points were scaled by 0.1, so this figure is in
-        // the model's units, not millimetres.
-        pic.printAt(45, 5, NumberText::format(spiralLength_, QStringLiteral("000")));
-        pic.printAt(mm(first).x(), mm(first).y(), QStringLiteral("Anfang"));
-        pic.printAt(mm(last).x() + 5, mm(last).y(), QStringLiteral("Ende"));
-        if (spiralLength_ > 100)
-            pic.printAt(5, 10, QStringLiteral("Zeiger verlängert: "));
-        // Re-enabled only after all segments are drawn, so the button cannot start a second spiral
-        // midway.
+            // As in the path loop, a restart does not wait for the rest of the drawing.
+            if (again_)
+                break;
+        }
+        // Re-enabled only after the last segment that is drawn, so the button cannot start a second
+        // spiral midway.
         spiralButton->setEnabled(true);
-        co_return;
+        if (!again_) {
+            pic.drawWidth = 2;
+            pic.circle(mm(last), 2, kBlue);
+            pic.line(mm({}), mm(last), kBlue);
+            pic.foreColor = Qt::black;
+            pic.printAt(5, 5, QStringLiteral("Zeigerlänge (blau): "));
+            // spiralLength_ was measured before the points were scaled by 0.1, so this figure is in
+            // the model's units, not millimetres.
+            pic.printAt(45, 5, NumberText::format(spiralLength_, QStringLiteral("000")));
+            pic.printAt(mm(first).x(), mm(first).y(), QStringLiteral("Anfang"));
+            pic.printAt(mm(last).x() + 5, mm(last).y(), QStringLiteral("Ende"));
+            if (spiralLength_ > 100)
+                pic.printAt(5, 10, QStringLiteral("Zeiger verlängert: "));
+            again_ = pendingAgain;
+            co_return;
+        }
+        // An interrupted spiral goes on into the loop below, which restarts from Start.
     }
-    // The loop lets the Done branch and an again_ restart go back to Start within the same run,
-    // via continue.
+    // The loop lets a restart during the computation go back to Start within the same run, via
+    // continue.
     for (;;) {
+        // Checked ahead of the switch, so that a restart counts in whatever stage the window is,
+        // also while it still waits for the source or the target.
+        if (again_) {
+            again_ = false;
+            stage_ = Start;
+        }
         switch (stage_) {
         case Start: {
-            again_ = false;
             s.clear();
             Surface* pic = controls().pictureBox(QStringLiteral("Pic2"));
             pic->clear();
@@ -273,7 +298,9 @@
             // Default points count as unset, so the click stages below wait for new clicks.
             source_ = target_ = QPointF();
             button("cmdZeiger")->hide();
-            // Starts the spiral button's click count afresh, so its next click shows the spiral.
+            // Starts the spiral button's caption and click count afresh: its next click shows the
+            // spiral, and the caption says so even if the spiral was showing before the restart.
+            button("cmdZeiger")->setText(QStringLiteral("Spirale ein"));
             spiralClicks_ = 0;
             s.setFontSize(8);
             s.setFontBold(false);
@@ -347,14 +374,8 @@
         case Direct:
             break;
         case Done:
-            // After a finished computation, a pending again_ restarts from Start inside this run;
-            // otherwise the run button is hidden.
-            if (again_) {
-                again_ = false;
-                stage_ = Start;
-                runButton->setEnabled(true);
-                continue;
-            }
+            // Reached only without a pending restart, which the check above has turned into Start:
+            // nothing is left to run, so the run button is hidden.
             runButton->hide();
             co_return;
         default:
